The memory budget that deliveries in flight share is exercised only through whole deliveries, and only some of those cases check that it ends empty. Nothing pins the promises its header makes: the inclusive capacity, the immediate refusal of a request that can never fit, first come first served, a caller that gives up, and a share that shrinks. A leaked byte or a stuck turn would quietly block later drops. Please cover the budget directly, check that it is free after the delivery cases, and cover deliveries interrupted while waiting for memory.

The drop bridge limits how much file data all deliveries may hold together, and that limit lives in DropBudget. A delivery acquires its bytes before it reads and gives them back as it lets go of them. If some path forgets to release, the drop that caused it looks fine, and a later one suffers: it waits for memory that nobody holds any more. A failure of this kind is easy to introduce and hard to notice.

The present cases give little protection against it. Both deliver helpers start a delivery, wait for the workers and stop there. A delivery of a 1-byte file that kept its share would leave held() at 1, and the helper would still succeed. The test for a page that moves on to another document checks scripts and log lines, but it says nothing about the budget either.

The waiting itself is touched in one place, where a 1-byte delivery queues behind four files of 26,214,400 bytes. That proves that a full budget makes someone wait. It says nothing about who goes first among several waiting callers, or about a caller that stops waiting. Those are the parts where a ticket queue usually goes wrong.

I therefore want two layers. The first tests DropBudget and BudgetShare directly with small numbers, where every byte can be counted. The second makes the delivery cases assert that the budget is free once their workers have ended.

For the direct tests I could try to reach each situation through bridge_drop, as the existing waiting test does. That needs large files, posted tasks and scripts, and it leaves the exact amounts to the delivery code. A budget of 100 with two or three threads states the same rules far more clearly, and a failure points at the budget rather than at the protocol around it.

The threads need care, because a broken budget shows up as a thread that never returns. I wrap each caller in a small class, BudgetCaller, that owns a std::jthread and passes its stop token to acquire. If a check fails and the test returns early, the destructor requests a stop and joins, so the waiting caller comes back. The result member is declared before the thread because the thread writes to it.

Before I join a caller that should succeed, I wait with a bounded poll, waiters_reach, until the number of waiting callers is what I expect. A turn that is never passed on then becomes a failed assertion after about 20 seconds instead of a hung run. The existing waiting test has its own loop for the same purpose, so it can use the helper too. Its check keeps its strength, since the helper answers true only when exactly one caller waits.

The ordering test uses a capacity of 100 with 80 taken. One caller asks for 50 and waits, then another asks for 10. The 10 would fit beside the 80, so a budget that looked only at size would let it through and held() would read 90. The contract says first come first served, so after a short settling time I expect two waiting callers and 80 held. Releasing the 80 lets both in, and held() reads 60.

Giving up has two distinct cases. When the caller at the head of the queue leaves, the one behind it may already fit, and no release is coming to wake it. With 80 taken, a departing request for 50 must let a request for 10 through at once, which gives 90. When a caller in the middle leaves, the head is still waiting, so the gap has to be remembered until the turn reaches it. With 100 taken and requests for 60, 30 and 20, the 30 gives up; after the release I expect the 60 and the 20 to be held, 80 in all.

The capacity test pins the boundary from both sides: 101 out of 100 is refused at once with nothing taken, while 60 and then 40 fill the budget exactly. For BudgetShare I check that shrinking from 90 to 40 gives back enough for a waiting request of 60, and that the remaining 40 go back when the share ends. I leave out shrinking to more than the share holds, because the header does not say what that means.

One test covers the application's own budget. It accepts LARGEST_DELIVERY, refuses one byte more, and filling it in one shell leaves another shell's budget at 0.

In the fixture, a single member, expect_budget_given_back, checks held() and waiting() together. Calling it from both deliver helpers covers the cases that go through them, including the table of failed pushes and finishes, without repeating the check in every row. The cases that call bridge_drop themselves need their own call: the step-by-step delivery, the two document changes, the queued delivery and the worker that cannot start. For the step-by-step delivery I also check the budget while the first push is in flight. I use a lower bound of THREE_CHUNKS there, because the contract promises that bytes in memory are accounted for, not that no more is reserved.

Two situations remain that belong to deliveries rather than to the class. In one, a delivery is stopped while it is still queued for memory. I let the test take the whole budget, run run_delivery on a thread with its own stop token, and stop it. The contract says that a stop is the one ending that writes no line, so I expect no script, no drop-bridge line, and the budget still holding exactly what the test took.

In the other, the page reloads while the delivery is queued. The request is bound to the document shown at the time of the drop, so nothing may reach the new one when the memory becomes free. I expect no scripts, at least one log line, and no line that claims a delivery. I do not fix the exact wording, since which step notices the change first is probably a detail of the worker.

None of this needs a change in the program, because each expectation comes from the contracts in the budget and delivery headers or from checks that stand here already. The cost is one settling pause of 150 ms in the ordering test, the same pause the fixture uses to show that a worker sends nothing more. The opening comment of the test file should also mention the budget, as it becomes a subject of its own.

@@ -1,5 +1,5 @@
-// The drop bridge's decisions and page texts, and deliveries against the
-// fake shell.
+// The drop bridge's decisions and page texts, the memory budget that
+// deliveries share, and deliveries against the fake shell.
 #include "pages/drop_bridge.hpp"
 
 #include <gmock/gmock.h>
@@ -211,6 +211,129 @@
     EXPECT_EQ(descriptions_json({}), "[]");
 }
 
+// --- The memory budget ----------------------------------------------------------------
+
+// Waits, for up to about 20 s, until exactly count callers wait in the budget.
+bool waiters_reach(const DropBudget& budget, std::size_t count) {
+    for (int i = 0; i < 20'000 && budget.waiting() != count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return budget.waiting() == count;
+}
+
+// Asks the budget for bytes on a thread of its own and keeps what it gets. Its destruction stops
+// and joins the thread, so a failed check leaves nobody waiting.
+class BudgetCaller {
+public:
+    BudgetCaller(DropBudget& budget, std::uint64_t bytes)
+        : thread_([this, &budget, bytes](std::stop_token stop) { took_ = budget.acquire(bytes, stop); }) {}
+
+    void give_up() { thread_.request_stop(); }
+    // Waits for acquire to return and gives its answer.
+    bool took() {
+        if (thread_.joinable()) thread_.join();
+        return took_;
+    }
+
+private:
+    bool took_ = false;  // declared before the thread that writes it
+    std::jthread thread_;
+};
+
+TEST(DropBudget, takes_up_to_its_capacity_and_refuses_more_than_that_at_once) {
+    DropBudget budget(100);
+    EXPECT_FALSE(budget.acquire(101, {}));
+    EXPECT_EQ(budget.held(), 0u);
+    // 60 and 40 fill it exactly: the capacity is inclusive.
+    EXPECT_TRUE(budget.acquire(60, {}));
+    EXPECT_TRUE(budget.acquire(40, {}));
+    EXPECT_EQ(budget.held(), 100u);
+    // What can never fit does not wait for a full budget either.
+    EXPECT_FALSE(budget.acquire(101, {}));
+    budget.release(60);
+    EXPECT_EQ(budget.held(), 40u);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(DropBudget, a_small_request_does_not_overtake_a_large_one_that_waits) {
+    DropBudget budget(100);
+    ASSERT_TRUE(budget.acquire(80, {}));
+    BudgetCaller large(budget, 50);
+    ASSERT_TRUE(waiters_reach(budget, 1));
+    // 10 would fit beside the 80, but the 50 came first.
+    BudgetCaller later(budget, 10);
+    ASSERT_TRUE(waiters_reach(budget, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(budget.waiting(), 2u);
+    EXPECT_EQ(budget.held(), 80u);
+    budget.release(80);
+    ASSERT_TRUE(waiters_reach(budget, 0));
+    EXPECT_TRUE(large.took());
+    EXPECT_TRUE(later.took());
+    EXPECT_EQ(budget.held(), 60u);
+}
+
+TEST(DropBudget, a_first_caller_that_gives_up_lets_the_next_one_in) {
+    DropBudget budget(100);
+    ASSERT_TRUE(budget.acquire(80, {}));
+    BudgetCaller first(budget, 50);
+    ASSERT_TRUE(waiters_reach(budget, 1));
+    BudgetCaller next(budget, 10);
+    ASSERT_TRUE(waiters_reach(budget, 2));
+    first.give_up();
+    EXPECT_FALSE(first.took());
+    // Nothing is released: the turn alone lets the 10 in.
+    ASSERT_TRUE(waiters_reach(budget, 0));
+    EXPECT_TRUE(next.took());
+    EXPECT_EQ(budget.held(), 90u);
+}
+
+TEST(DropBudget, a_caller_that_gives_up_in_mid_queue_is_passed_over) {
+    DropBudget budget(100);
+    ASSERT_TRUE(budget.acquire(100, {}));
+    BudgetCaller first(budget, 60);
+    ASSERT_TRUE(waiters_reach(budget, 1));
+    BudgetCaller middle(budget, 30);
+    ASSERT_TRUE(waiters_reach(budget, 2));
+    BudgetCaller last(budget, 20);
+    ASSERT_TRUE(waiters_reach(budget, 3));
+    middle.give_up();
+    EXPECT_FALSE(middle.took());
+    EXPECT_EQ(budget.waiting(), 2u);
+    EXPECT_EQ(budget.held(), 100u);
+    budget.release(100);
+    ASSERT_TRUE(waiters_reach(budget, 0));
+    EXPECT_TRUE(first.took());
+    EXPECT_TRUE(last.took());
+    EXPECT_EQ(budget.held(), 80u);
+}
+
+TEST(DropBudget, a_share_gives_back_what_it_does_not_keep_and_the_rest_when_it_goes) {
+    DropBudget budget(100);
+    ASSERT_TRUE(budget.acquire(90, {}));
+    {
+        BudgetShare share(budget, 90);
+        BudgetCaller waiting(budget, 60);
+        ASSERT_TRUE(waiters_reach(budget, 1));
+        // Shrinking to 40 leaves exactly the 60 that are waited for.
+        share.shrink_to(40);
+        EXPECT_EQ(share.bytes(), 40u);
+        ASSERT_TRUE(waiters_reach(budget, 0));
+        EXPECT_TRUE(waiting.took());
+        EXPECT_EQ(budget.held(), 100u);
+    }
+    // Only the caller's 60 are left; the share's 40 went with it.
+    EXPECT_EQ(budget.held(), 60u);
+}
+
+TEST(DropBudget, each_application_has_its_own_of_the_largest_delivery) {
+    window_shell::FakeShell app;
+    window_shell::FakeShell other;
+    EXPECT_FALSE(drop_budget(app).acquire(LARGEST_DELIVERY + 1, {}));
+    ASSERT_TRUE(drop_budget(app).acquire(LARGEST_DELIVERY, {}));
+    EXPECT_EQ(drop_budget(app).held(), LARGEST_DELIVERY);
+    EXPECT_EQ(drop_budget(other).held(), 0u);
+}
+
 // --- Deliveries -----------------------------------------------------------------------
 
 void write_file(const std::filesystem::path& path, std::size_t size, char fill = 'x') {
@@ -239,6 +362,7 @@
         // loop until the worker ends.
         bridge_drop(app, request.target, std::move(request.paths), request.source, request.x, request.y);
         ASSERT_TRUE(app.wait_for_workers());
+        expect_budget_given_back();
     }
     // The same, waiting for each of the page's answers only as long as
     // patience.
@@ -252,6 +376,13 @@
                            run_delivery(app, std::move(request), stop, patience);
                        }).ok());
         ASSERT_TRUE(app.wait_for_workers());
+        expect_budget_given_back();
+    }
+    // However the deliveries ended, no byte of the budget stays taken and
+    // nobody waits for one.
+    void expect_budget_given_back() {
+        EXPECT_EQ(drop_budget(app).held(), 0u);
+        EXPECT_EQ(drop_budget(app).waiting(), 0u);
     }
     // Waits until the page has been sent at least count scripts, then
     // gives the worker a moment to send more, which it must not: a worker
@@ -582,6 +713,7 @@
     bridge_drop(app, "main", {"/tmp/x"}, "attach", 0, 0);
     ASSERT_EQ(logged().size(), 1u);
     EXPECT_EQ(logged()[0], "drop-bridge [main]: worker could not start (injected failure) - delivery dropped");
+    expect_budget_given_back();
 }
 
 // --- One push in flight, one document, one budget, one thread contract ---------------
@@ -599,6 +731,8 @@
     bridge_drop(app, "main", {path}, "main-window", 1, 2);
     // No posted task has run: install, begin and the first push only.
     ASSERT_EQ(sent_after_settling(3), 3u);
+    // The file is in memory until its last push, and the budget accounts for it.
+    EXPECT_GE(drop_budget(app).held(), THREE_CHUNKS);
     EXPECT_EQ(scripts()[0], INSTALL);
     EXPECT_TRUE(scripts()[1].starts_with("window.__tavlinDropBridge && window.__tavlinDropBridge.begin(1, "));
     EXPECT_TRUE(scripts()[2].starts_with("window.__tavlinDropBridge.push(1, 0, "));
@@ -611,6 +745,7 @@
         EXPECT_TRUE(scripts().back().starts_with(next[step])) << step;
     }
     ASSERT_TRUE(app.wait_for_workers());
+    expect_budget_given_back();
     // Install, begin, three pushes and the finish.
     EXPECT_EQ(scripts().size(), 6u);
     EXPECT_THAT(logged(), ElementsAre("drop-bridge [main] via main-window: delivered 1 file(s), 786433 bytes at "
@@ -627,6 +762,8 @@
     app.set_current_url("main", "https://teams.microsoft.com/v2/elsewhere");
     ASSERT_TRUE(app.wait_for_workers());
     EXPECT_EQ(scripts().size(), 3u);
+    // The pushes that were never sent leave nothing taken.
+    expect_budget_given_back();
     EXPECT_THAT(logged(), ElementsAre("drop-bridge [main]: the page moved on to another document at file 0; "
                                       "delivery ended",
                                       "drop-bridge [main] via main-window: 1 file(s) not delivered: its document "
@@ -643,6 +780,7 @@
     ASSERT_TRUE(app.wait_for_workers());
     EXPECT_EQ(scripts().size(), 6u);
     const auto lines = logged();
+    expect_budget_given_back();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "drop-bridge [main]: the page moved on to another document before finish; "
                                        "delivery ended");
@@ -661,15 +799,12 @@
     EXPECT_EQ(drop_budget(app).held(), 104'857'600u);
     // The first delivery holds the whole budget while its push waits.
     bridge_drop(app, "main", {(files / "small").string()}, "attach", 0, 0);
-    // Polls for up to about 20 s until the second delivery is queued on the budget; it sends no
-    // script meanwhile.
-    for (int i = 0; i < 20'000 && drop_budget(app).waiting() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(drop_budget(app).waiting(), 1u);
+    // The second delivery is queued on the budget; it sends no script meanwhile.
+    EXPECT_TRUE(waiters_reach(drop_budget(app), 1));
     EXPECT_EQ(scripts().size(), 3u);
     // Playing the loop lets both deliveries end, after which the budget holds nothing.
     ASSERT_TRUE(app.wait_for_workers());
-    EXPECT_EQ(drop_budget(app).held(), 0u);
+    expect_budget_given_back();
     // Its turn came when the first file's bytes were let go.
     const auto sent = scripts();
     std::size_t last_push_of_first_file = 0;
@@ -729,5 +864,43 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// The test itself takes the whole budget, so the delivery is stopped before it has any share: it
+// must leave the queue without a script, a line or a byte taken.
+TEST_F(DropDeliveryTest, a_delivery_stopped_while_it_waits_for_memory_sends_and_logs_nothing) {
+    write_file(files / "a", 1);
+    ASSERT_TRUE(drop_budget(app).acquire(LARGEST_DELIVERY, {}));
+    const DeliveryRequest request{
+        "main", {(files / "a").string()}, "attach", 0, 0, app.document_serial("main").value()};
+    std::jthread worker([this, &request](std::stop_token stop) { run_delivery(app, request, stop); });
+    ASSERT_TRUE(waiters_reach(drop_budget(app), 1));
+    worker.request_stop();
+    worker.join();
+    EXPECT_EQ(drop_budget(app).waiting(), 0u);
+    EXPECT_EQ(drop_budget(app).held(), LARGEST_DELIVERY);
+    drop_budget(app).release(LARGEST_DELIVERY);
+    expect_budget_given_back();
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_TRUE(logged().empty());
+}
+
+// The files were dropped on the document shown before the reload; when their turn comes, the one
+// shown now gets none of them.
+TEST_F(DropDeliveryTest, a_page_reloaded_while_a_delivery_waits_for_memory_gets_nothing_of_it) {
+    write_file(files / "a", 1);
+    ASSERT_TRUE(drop_budget(app).acquire(LARGEST_DELIVERY, {}));
+    bridge_drop(app, "main", {(files / "a").string()}, "main-window", 0, 0);
+    ASSERT_TRUE(waiters_reach(drop_budget(app), 1));
+    EXPECT_TRUE(scripts().empty());
+    ASSERT_TRUE(app.reload("main").ok());
+    drop_budget(app).release(LARGEST_DELIVERY);
+    ASSERT_TRUE(app.wait_for_workers());
+    expect_budget_given_back();
+    EXPECT_TRUE(scripts().empty());
+    // The delivery says that it ended, and does not claim to have delivered.
+    const auto lines = logged();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.find(": delivered "), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace tavlin::pages
